The loopback tests judge a positional sample by which side is louder, and nothing checks its level. An output that ignored the sample's min and max distance, the channel volume, a pause or the loop mode could still pass the sample checks. Please cover these promises of the platform audio interface on the samples OpenAL really renders. A sound should get quieter with distance between its limits, a 2D sample should be equally loud on both sides, volume 0 and a pause should silence a channel, and a sample should outlast its own length only when it loops.

The positional test loads a tone, sets its distances to 4 and 20, and plays it paused on channel 0. It then sets position and volume, unpauses, throws away 512 frames and measures 4096. After that it asks for two things: the two sides together exceed 1.0, and one side has more than twice the energy of the other.

That comparison is a ratio, so a level that is wrong on both sides cancels out. Suppose the output ignored the min distance and played a sound at full level where it should have 0.8 of it. Both sums of squares would grow by the same factor, and the comparison of left against right would come out as before. The call to SetSampleMinMaxDistance could do nothing, and this test would not notice.

The interface promises more than the side. It says that a positional sound attenuates with inverse distance from the sample's min distance on and stops attenuating at its max distance. It also says that a 2D sample plays at the listener with both sides alike, that channel volumes run from 0 to 255, and that a paused channel still counts as playing. The null back end keeps state and logs calls, so it cannot show any of this as sound. The loopback device is the right place to check it, because it hands back the rendered mix.

Most of the new cases need the same start sequence and the same settled measurement that the positional test spells out inline. Copying that into four or five tests would invite small differences, for example a volume set after unpausing. I therefore move the sequence into the fixture as StartSample and MeasureSettled, with LoadTone for the WAV bytes, and let the positional test use them too. Its order of calls, its 512 and 4096 frames and its threshold of 1.0 stay as they are.

StartSample takes the position as an optional pointer, the way Set3DAttributes already treats velocity. A 2D sample has no position, and I do not want its test to depend on what an output does when a 2D channel is given one. StartSample returns false when PlaySample fails, so the tests can stop with ASSERT_TRUE as the present one does. A fatal gtest assertion cannot be used in a helper that returns a value.

For distance I measure a reference at exactly the min distance, where the gain is 1, and compare the other distances with it. An absolute level would depend on how OpenAL pans a mono source to two speakers, which the interface does not specify. All positions lie in the same direction, so the panning factor is the same in each measurement and drops out of the quotient.

Loudness holds sums of squares, so a gain of 0.5 appears as a quarter of the energy. The test takes the square root of the quotient and so compares gains directly, which keeps the table readable. At distance 8 with a min distance of 4 the expected gain is 0.5, and the tolerance of a tenth accepts roughly 0.45 to 0.55. An output that ignored distance would give 1.0 there and fail.

The two ends of the range deserve rows of their own. At distance 2, inside the min distance, the gain has to stay at 1 and not rise to 2. At distance 40, twice the max distance, it has to stay at 4 / 20, which is 0.2. Without the upper limit it would be 0.1, well below the accepted range of 0.18 to 0.22.

The 2D case moves the listener away from the origin and turns it before playing. With the listener at the origin, a sample wrongly placed in the world at the origin would also sound alike on both sides, and the test would prove little. At x 30, facing along +x, such a sample lies behind the listener and would still be balanced, so I face the listener along +z instead. The origin is then on the left, and a misplaced sample shows up as a clear imbalance.

For the channel volume I only require that 255 is louder than 128, that 128 is still audible, and that 0 is silent. The interface does not say whether the steps between are linear, so a figure for 128 would be an assumption of mine. The volume changes while the sample plays, because that is how a fade would use it.

A change during playback may be ramped by OpenAL over a short stretch to avoid a click. The 512 discarded frames cover that as well as the onset, which is why the same helper serves for both. I compare silence with a millionth of the playing level, not with exactly zero, so a tiny remainder in the mixer would not fail a test about audibility.

The pause test checks three things: the mix goes silent, IsPlaying stays true, and the tone comes back at its former level when the pause ends. The measuring windows start at different points of the sine wave, so the two sums differ slightly. A tolerance of 5% is ample for 4096 frames of a 440 Hz tone and would still catch a lost volume setting.

For looping I use a tone of a quarter of a second. One settled measurement takes 4608 frames, a little over 100 ms, so it fits inside the tone. Rendering the tone's whole length after it puts the next measurement safely past the first end. A looping sample has to be as loud there as before and still be playing, while one without AUDIO_LOOP has to be silent and reported as stopped. I call Update before asking, because the interface leaves it to Update to note ended channels.

I leave the seam of the loop unjudged; only the level after it counts. Two comments need to follow: the summary at the top should name the new subjects, and the remark on how tests alternate rendering with other calls should include changes to the channel. The new tests use the existing fixture, so they are skipped like the others where the loopback device is lacking.

@@ -1,5 +1,6 @@
 // What OpenAL really renders, on its loopback device: a positional sound is heard on the side it
-// lies, a sound beyond the audible limit is not played, and a stream runs on without a gap
+// lies and gets quieter with distance, a 2D sound is alike on both sides, volume, pause and loop
+// take effect, a sound beyond the audible limit is not played, and a stream runs on without a gap
 // while its buffers are refilled.
 #include "SoundTestWorld.h"
 
@@ -12,8 +13,9 @@
 // Sine waves go into an audio output whose device hands its mix back as floats instead of playing
 // it, and the tests judge those samples by loudness and shape. The fixture opens the output, or
 // skips the test where loopback is lacking. Time on such a device passes as frames are rendered,
-// so each test sets up its sound first and then alternates updates or worker passes with
-// rendering. The last test drops the fixture's output and goes through a sound manager instead.
+// so each test sets up its sound first and then alternates rendering with updates, worker passes
+// or changes to the channel. The last test drops the fixture's output and goes through a sound
+// manager instead.
 constexpr int32_t kRate = 44100;
 
 std::string SineWav(int32_t frames, double hz)
@@ -29,6 +31,8 @@
 struct Loudness {
     double left = 0.0;
     double right = 0.0;
+
+    double Total() const { return left + right; }
 };
 
 // Sums the squares per side without dividing by the frame count, so results compare only between
@@ -60,6 +64,32 @@
         EXPECT_TRUE(out->RenderSamples(mix.data(), frames));
         return mix;
     }
+    // A 440 Hz tone as a sample; the handle, or -1 with the reason in GetLastError.
+    int32_t LoadTone(uint32_t mode, int32_t frames = kRate)
+    {
+        const std::string wav = SineWav(frames, 440.0);
+        return out->LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), mode);
+    }
+    // Plays the sample on channel 0. Without a position none is set, as for 2D samples.
+    bool StartSample(int32_t sample, int32_t volume, const AudioVector* position = nullptr)
+    {
+        if (!out->PlaySample(0, sample, true))
+            return false;
+        if (position)
+            out->Set3DAttributes(0, *position, nullptr);
+        out->SetVolume(0, volume);
+        // Unpausing comes last, once place and volume are set, so the sound is not heard from a
+        // stale position.
+        out->SetPaused(0, false);
+        return true;
+    }
+    // The first 512 frames, about 12 ms, are thrown away to keep the onset, or the ramp after a
+    // change, out of the measurement.
+    Loudness MeasureSettled()
+    {
+        Render(512);
+        return Measure(Render(4096));
+    }
     std::unique_ptr<IAudioOutput> out;
 };
 
@@ -67,8 +97,7 @@
 
 TEST_F(OpenALLoopback, APositionalSoundIsLouderOnTheSideItLies)
 {
-    const std::string wav = SineWav(kRate, 440.0);
-    const int32_t sample = out->LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 0);
+    const int32_t sample = LoadTone(0);
     ASSERT_GT(sample, 0) << out->GetLastError();
     out->SetSampleMinMaxDistance(sample, 4.0f, 20.0f);
     // With up at +y, looking along +z with +x on the right is a left-handed frame, while OpenAL's
@@ -87,22 +116,85 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         out->SetListener(AudioVector{}, r.forward, AudioVector{0, 1, 0});
-        ASSERT_TRUE(out->PlaySample(0, sample, true));
-        out->Set3DAttributes(0, AudioVector{r.x, 0.0f, 0.0f}, nullptr);
-        out->SetVolume(0, 255);
-        // Unpausing comes last, once place and volume are set, so the sound is not heard from a
-        // stale position.
-        out->SetPaused(0, false);
-        // These 512 frames, about 12 ms, are thrown away to keep the onset out of the measurement.
-        Render(512);
-        const Loudness l = Measure(Render(4096));
-        ASSERT_GT(l.left + l.right, 1.0);
+        const AudioVector position{r.x, 0.0f, 0.0f};
+        ASSERT_TRUE(StartSample(sample, 255, &position));
+        const Loudness l = MeasureSettled();
+        ASSERT_GT(l.Total(), 1.0);
         if (r.leftLouder)
             EXPECT_GT(l.left, 2.0 * l.right) << l.left << " against " << l.right;
         else
             EXPECT_GT(l.right, 2.0 * l.left) << l.right << " against " << l.left;
         out->StopChannel(0);
     }
+}
+
+TEST_F(OpenALLoopback, TheLevelFallsWithDistanceBetweenTheSamplesLimits)
+{
+    const int32_t sample = LoadTone(0);
+    ASSERT_GT(sample, 0) << out->GetLastError();
+    out->SetSampleMinMaxDistance(sample, 4.0f, 20.0f);
+    out->SetListener(AudioVector{}, AudioVector{0, 0, 1}, AudioVector{0, 1, 0});
+    // All places lie in one direction, so the panning is the same and only the distance counts.
+    const AudioVector atMin{4.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(StartSample(sample, 255, &atMin));
+    const double reference = MeasureSettled().Total();
+    ASSERT_GT(reference, 1.0);
+    out->StopChannel(0);
+    // The gain is the min distance divided by the distance, which is held between the limits.
+    const struct Row {
+        const char* name;
+        float distance;
+        double gain;
+    } rows[] = {
+        {"inside the min distance", 2.0f, 1.0},
+        {"at twice the min distance", 8.0f, 0.5},
+        {"at the max distance", 20.0f, 0.2},
+        {"beyond the max distance", 40.0f, 0.2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AudioVector position{r.distance, 0.0f, 0.0f};
+        ASSERT_TRUE(StartSample(sample, 255, &position));
+        // The loudness sums squares; its root compares as the gain does.
+        EXPECT_NEAR(std::sqrt(MeasureSettled().Total() / reference), r.gain, r.gain * 0.1);
+        out->StopChannel(0);
+    }
+}
+
+TEST_F(OpenALLoopback, A2DSampleIsAlikeOnBothSidesWhereverTheListenerIs)
+{
+    const int32_t sample = LoadTone(AUDIO_2D);
+    ASSERT_GT(sample, 0) << out->GetLastError();
+    // The origin lies to this listener's left, so a sample placed there would be off balance.
+    out->SetListener(AudioVector{30, 0, 0}, AudioVector{0, 0, 1}, AudioVector{0, 1, 0});
+    ASSERT_TRUE(StartSample(sample, 255));
+    const Loudness l = MeasureSettled();
+    ASSERT_GT(l.Total(), 1.0);
+    EXPECT_NEAR(l.left, l.right, l.left * 0.01);
+}
+
+TEST_F(OpenALLoopback, VolumeAndPauseActOnAPlayingSample)
+{
+    const int32_t sample = LoadTone(AUDIO_2D);
+    ASSERT_GT(sample, 0) << out->GetLastError();
+    ASSERT_TRUE(StartSample(sample, 255));
+    const double full = MeasureSettled().Total();
+    ASSERT_GT(full, 1.0);
+    // Far below anything audible, but with room for a remainder in the mixer.
+    const double silence = full * 1e-6;
+
+    out->SetPaused(0, true);
+    EXPECT_LT(MeasureSettled().Total(), silence);
+    EXPECT_TRUE(out->IsPlaying(0));
+    out->SetPaused(0, false);
+    EXPECT_NEAR(MeasureSettled().Total(), full, full * 0.05);
+
+    out->SetVolume(0, 128);
+    const double half = MeasureSettled().Total();
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, silence);
+    out->SetVolume(0, 0);
+    EXPECT_LT(MeasureSettled().Total(), silence);
 }
 
 TEST_F(OpenALLoopback, AStreamPlaysWithoutAGapAcrossItsBufferRefills)
@@ -155,6 +247,30 @@
     EXPECT_LT(biggestStep, peak * 0.1f) << "peak " << peak;
     // The tolerance is 441 frames, or one 10 ms step.
     EXPECT_NEAR(double(last - first), double(frames), frames * 0.005);
+}
+
+TEST_F(OpenALLoopback, ASampleOutlastsItsLengthOnlyWhenItLoops)
+{
+    // A quarter of a second: longer than one settled measurement.
+    const int32_t frames = kRate / 4;
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "played once");
+        const int32_t sample = LoadTone(loops ? AUDIO_2D | AUDIO_LOOP : AUDIO_2D, frames);
+        ASSERT_GT(sample, 0) << out->GetLastError();
+        ASSERT_TRUE(StartSample(sample, 255));
+        const double during = MeasureSettled().Total();
+        ASSERT_GT(during, 1.0);
+        // Another whole length takes the next measurement past the first end.
+        Render(frames);
+        const double after = MeasureSettled().Total();
+        out->Update(10);
+        EXPECT_EQ(out->IsPlaying(0), loops);
+        if (loops)
+            EXPECT_NEAR(after, during, during * 0.05);
+        else
+            EXPECT_LT(after, during * 1e-6);
+        out->StopChannel(0);
+    }
 }
 
 TEST_F(OpenALLoopback, TheManagerPlaysNothingBeyondTheAudibleLimit)
